The second-generation decoder gives no reason when it refuses input or produces no position. A binary message that is too short, a time that is no time of week, an unfamiliar quality code, an RMC without speed or course, a GST that completes no epoch and a refused base position reply all pass without a word. Someone bringing up a board can only guess which case it is. A build with KS_DECODER_TRACE defined should say on stderr what happened in these cases, with the values involved. Other builds should stay silent, and decoding results should not change.

The need comes from how these handlers fail. `DecodeMessage` returns a bare `false` both when `BinData` yields null data and when message 3 holds fewer than `kTimeDopsSize` bytes. `ParseJrtkReply` returns the same `false` for a different reply number, an empty field and a position out of range. A caller can see that something was refused, but not why, and the values that would explain it are gone by the time the function returns.

The NMEA side is worse, because nothing is returned at all. `OnGst` raises `MsgBit::kPosition` only when `epoch_seen` holds the GGA, quality and motion bits together. If one of them is missing, the sentence is read, `kGstSeen` is raised and the application never hears of a position. From outside, that looks the same as a board that has no fix.

The likeliest way into that state is the RMC. The motion bit is set only when fields 7 and 8 are both non-empty, and a receiver standing still may well leave the course empty. Take a GGA with quality 4, then an RMC with speed 0.0 and an empty course, then a GST, starting from a cleared `epoch_seen` with `parse_nmea` set. Today this gives no `kPosition` and no hint. With the trace built in, the RMC says "RMC brings no motion: speed given, course empty" and the GST says "GST completes no epoch: GGA seen, quality seen, motion missing". The flags are the same in both builds.

Two other cases are not refusals but quiet substitutions. `SetSolutionCode` sends every quality character other than 2, 4 and 5 to solution code 4. That is right for 1, the ordinary autonomous fix, but a 0 or a 6 ends up as the same code. I leave the mapping alone, since the application may depend on it, and report any character other than 1 that lands there. I print it as a hexadecimal byte, so that an unprintable character is still readable.

The other substitution is the time in message 3. Its double goes through `WholeSeconds` and straight into `week_seconds` and `status_word`. A NaN probably becomes 0 there, which then passes for the start of a week. I therefore read the double into a local first and compare it with zero and `Gnss::kSecondsPerWeek`. The comparison is negated as a whole, so that NaN fails it as well. The trace gives both the value received and the number stored. A time of 700000, for instance, is reported as no time of week, although it is a perfectly ordinary number. What gets stored is still whatever `WholeSeconds` returns.

For the output I considered keeping the last reason in the decoder object. That would need a new member in the class declaration and somebody to read it, which is a larger interface decision than this problem deserves. Extra bits in `msg_flags` are worse still, because those flags go to the application and would change what it receives. A line on stderr needs neither, and it is enough for someone with a board on the bench.

The trace is chosen at build time with `KS_DECODER_TRACE`. These handlers run for every sentence of every epoch, and a library should not write to its host's stderr unasked. Without the macro, `Trace` is an empty template function, so the calls are still compiled and their arguments checked for existence, but nothing is written. I prefer that to a macro that swallows its arguments, because the calls then cannot quietly go stale in ordinary builds.

One detail of the empty version matters. It takes its arguments by value, because `kTimeDopsSize` is a constant belonging to the class. Binding such a constant to a reference can require an out-of-class definition in language versions before C++17, and the build would then fail at link time. The traced version uses C variable arguments, which read the value and do not have that problem. It formats into a fixed buffer of 200 characters with `vsnprintf`, so an overlong text is cut, and then writes prefix, text and newline in one call.

For the reply, the three refusals get three different texts. The reply number is quoted and limited to eight characters, because it is text from the wire. An incomplete reply says for latitude, longitude and height whether each is given or empty. A reply of `$>JRTK,17,95.5,10,20` returns `false` today because 95.5 is above 90. It still returns `false`, and a traced build adds "base position refused: latitude 95.5, longitude 10, height 20". I print these numbers with ten significant digits, since six would show a longitude of 180.00001 as plain 180.

Some paths stay silent on purpose. A binary message with an ID other than `kIdTimeDops` is understood and simply unused, so reporting it would bury the useful lines. Null data or a zero ID or length is a mistake by the caller and says nothing about the board. When `parse_nmea` is off, an RMC is not reported either, because no motion is expected from it in that mode.

The GST line needs to be read with one thing in mind. `epoch_seen` is cleared only when an epoch completes, so bits from an earlier incomplete round remain set. The words "seen" and "missing" therefore describe exactly what the condition tested, which is not necessarily what arrived since the previous GST. That is the useful answer to why no position was raised, and I do not want a diagnostic to alter when the bits are cleared.

A test should mainly pin down that results are equal with and without the macro: the return values, `msg_flags`, `solution_code`, `week_seconds` and `base_info` for the inputs above. In a traced build it is worth capturing stderr for the RMC with an empty course, for a message 3 that is one byte short, and for a NaN time. A quality of 1 and a complete epoch should write nothing there.

@@ -2,6 +2,8 @@
 // base position reply, and the NMEA epoch of these boards, which GGA, RMC
 // and GST make up in that order.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "boards/gnss_utils.h"
@@ -28,16 +30,50 @@
 constexpr unsigned kJrtkLongitude = 3;
 constexpr unsigned kJrtkHeight = 4;
 
+// Why input was refused or replaced, or why an epoch gave no position: one
+// line each on stderr in a build with KS_DECODER_TRACE defined, nothing in
+// any other build.
+#ifdef KS_DECODER_TRACE
+void Trace(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gen2 decoder: %s\n", line);
+}
+#else
+// By value, so that class constants can be passed without a definition.
+template <typename... Args>
+void Trace(const char*, Args...) {}
+#endif
+
+// Words for the trace: a field of a sentence, a bit of epoch_seen.
+const char* FieldWord(const NmeaSentence& s, unsigned k) { return s.Empty(k) ? "empty" : "given"; }
+const char* SeenWord(std::uint32_t seen, std::uint32_t bit) { return (seen & bit) != 0 ? "seen" : "missing"; }
+
 }  // namespace
 
 bool Hemisphere2Decoder::DecodeMessage(const unsigned char* data, unsigned int id, unsigned int length) {
   if (data == nullptr || id == 0 || length == 0) return false;
   const Hemisphere::BinMessage m = Hemisphere::BinData(data, length);
-  if (m.data == nullptr) return false;
+  if (m.data == nullptr) {
+    Trace("message %u: frame of %u bytes does not hold its announced length", id, length);
+    return false;
+  }
   msg_flags = 0;
   if (id != kIdTimeDops) return true;  // a message this decoder does not use
-  if (m.length < kTimeDopsSize) return false;
-  const std::uint32_t seconds = WholeSeconds(Hemisphere::F64(m.data));
+  if (m.length < kTimeDopsSize) {
+    Trace("message %u: %u data bytes, %u needed", id, static_cast<unsigned>(m.length), kTimeDopsSize);
+    return false;
+  }
+  const double time_of_week = Hemisphere::F64(m.data);
+  const std::uint32_t seconds = WholeSeconds(time_of_week);
+  // Written so that NaN is reported too.
+  if (!(time_of_week >= 0.0 && time_of_week < Gnss::kSecondsPerWeek)) {
+    Trace("message %u: %.10g is no time of week, stored as %u", id, time_of_week,
+          static_cast<unsigned>(seconds));
+  }
   week_seconds = seconds;
   week = Hemisphere::U16(m.data + 8);
   // The GPS time also goes to the application with the position record.
@@ -58,7 +94,13 @@
     case '2': solution_code = 10; break;
     case '4': solution_code = 11; break;
     case '5': solution_code = 6; break;
-    default: solution_code = 4; break;
+    default:
+      // 1 is the ordinary autonomous fix; other codes are only taken for it.
+      if (field[0] != '1')
+        Trace("quality code 0x%02X taken as autonomous",
+              static_cast<unsigned>(static_cast<unsigned char>(field[0])));
+      solution_code = 4;
+      break;
   }
   epoch_seen |= kSeenQuality;
   if (parse_nmea) msg_flags |= MsgBit::kSolution;
@@ -77,6 +119,8 @@
   if (parse_nmea && !s.Empty(7) && !s.Empty(8)) {
     epoch_seen |= kSeenMotion;
     msg_flags |= MsgBit::kRmcSeen;
+  } else if (parse_nmea) {
+    Trace("RMC brings no motion: speed %s, course %s", FieldWord(s, 7), FieldWord(s, 8));
   }
 }
 
@@ -89,21 +133,33 @@
   if ((epoch_seen & kEpoch) == kEpoch) {
     msg_flags |= MsgBit::kPosition;
     epoch_seen = 0;
+  } else {
+    Trace("GST completes no epoch: GGA %s, quality %s, motion %s", SeenWord(epoch_seen, kSeenGga),
+          SeenWord(epoch_seen, kSeenQuality), SeenWord(epoch_seen, kSeenMotion));
   }
 }
 
 bool Hemisphere2Decoder::ParseJrtkReply(const unsigned char* text, std::uint32_t n) {
   msg_flags = 0;
   const NmeaSentence s(reinterpret_cast<const char*>(text), n);
-  if (std::strcmp(s.Field(kJrtkNumber), "17") != 0) return false;
-  if (s.Empty(kJrtkLatitude) || s.Empty(kJrtkLongitude) || s.Empty(kJrtkHeight)) return false;
+  if (std::strcmp(s.Field(kJrtkNumber), "17") != 0) {
+    Trace("reply number \"%.8s\" is not the base position", s.Field(kJrtkNumber));
+    return false;
+  }
+  if (s.Empty(kJrtkLatitude) || s.Empty(kJrtkLongitude) || s.Empty(kJrtkHeight)) {
+    Trace("base position incomplete: latitude %s, longitude %s, height %s", FieldWord(s, kJrtkLatitude),
+          FieldWord(s, kJrtkLongitude), FieldWord(s, kJrtkHeight));
+    return false;
+  }
   const double latitude = s.Double(kJrtkLatitude);
   const double longitude = s.Double(kJrtkLongitude);
   const double height = s.Double(kJrtkHeight);
   // Written so that NaN fails too.
   if (!(latitude >= -90.0 && latitude <= 90.0) || !(longitude >= -180.0 && longitude <= 180.0) ||
-      !std::isfinite(height))
+      !std::isfinite(height)) {
+    Trace("base position refused: latitude %.10g, longitude %.10g, height %.10g", latitude, longitude, height);
     return false;
+  }
   double xyz[3];
   Gnss::GeodeticToEcef(latitude * kDegToRad, longitude * kDegToRad, height, xyz);
   base_info.x = xyz[0];
